Cutting a text to a column width comes out too short for scripts whose letters join, such as Arabic. There a letter can be wide at the end of a cut and narrower once the next letter joins it, so a longer prefix can fit where a shorter one does not. The search can stop before that point and drop letters the column has room for. When the letters just past the cut are joined and fit again, they should be kept. Texts in unjoined scripts must be cut as today, and a cut that is empty today stays empty.

`cutToWidth` keeps a bracket of cluster counts, where `fitting` is known to fit and `tooLong` is known not to, and narrows it until the two are neighbours. It then returns the prefix of `fitting` clusters. That is sure to be the longest prefix only if the width never shrinks as clusters are added, because everything past `tooLong` is silently assumed to be too wide as well.

For Latin text the assumption is good enough. In Arabic and other joined scripts it is not, because a letter's shape depends on its neighbours. The last letter of a prefix takes its end form, often with a long tail. When one more letter joins it, it changes to its middle form, which can be much narrower. If the added letter is itself narrow, the longer prefix is narrower than the shorter one.

Take a text of four clusters whose prefixes measure 60, 110, 95 and 160 dots, with a limit of 100 dots. These widths are made up, but they have the shape I expect from a wide letter followed by a narrow one. Once the whole text is known to be too long, the bracket is 0 and 4. The guess from the widths at both ends is 100/160 of 4, rounded down to 2, and 110 dots is too much. The next probe is 1, which fits at 60 dots. The present code returns one cluster, although three clusters need only 95 dots.

With the same widths and a limit of 130 dots, the first guess is 3, which fits, and the answer is already right. So the loss depends on where the probes happen to land, and two nearly equal columns can cut the same value quite differently.

One option is to measure every cluster count from the front and keep the last one that fits. That throws away the reason for the bisection, since it shapes the text once per cluster. Another is to change how the probes are chosen, but no choice of probe repairs a search that never looks past `tooLong`. I prefer to leave the bisection alone and look a little way past its result.

That is enough because of where a dip can occur. Suppose the search ends at `fitting`, and the next cluster is too wide. Adding further clusters can only win back width if the last letter changes its form, and that requires the next cluster to be joined to it. At the first gap in the joining, the letters before the gap are settled, and, kerning aside, the width only grows from there. So from any edge the bisection finds, I only need to follow the joined letters.

To decide whether two clusters are joined I use `QChar::joiningType`. The earlier cluster's last letter has to connect onwards, so it must be dual-joining, left-joining or join-causing. The later cluster's first letter has to connect backwards, so it must be dual-joining, right-joining or join-causing. Vowel marks are transparent to joining and have to be skipped, otherwise vocalised text would look unjoined. A zero-width non-joiner is not transparent, so it should correctly break the chain. I convert the clusters with `toUcs4` because some joined scripts lie outside the basic plane.

The look ahead starts two clusters past `fitting`, since the cluster directly after it is already known not to fit. When a longer prefix fits, `fitting` moves there and the look continues. The cluster right after the new position has to be tried even if it is not joined: a thin space after the word may still fit, and nothing has shown yet that it does not. Beyond that one, a missing join ends the look.

In the example with a limit of 100 dots, the look tries three clusters if the third joins the second, finds 95 dots and moves `fitting` to 3. It then tries four clusters, finds 160 dots and keeps 3. Asking for a fifth cluster finds none, so the loop ends and three clusters are returned. For a Latin value, the first join test fails before anything is measured, so the result is the one the bisection gave.

The look needs a bound, because an unbroken run of joined letters could be very long and each step shapes the prefix again. I set it to four clusters past the last one that fits. What a letter gains by changing form is a fraction of its own width, so a few more letters should use it up. The clusters must also be requested through `clustersUpTo`, because for a text longer than 256 units the boundaries have probably been collected only as far as the growth went.

If `fitting` is 0 after the bisection, I return an empty string straight away, as happens now. The documented behaviour is an empty result when not even the first cluster fits, and a column that narrow has little use for a joined pair. Callers with joined text will otherwise sometimes get a longer cut than before, still within the width they asked for. The signature stays the same, and the two comments on the bracket and the probes should say that the search finds one edge, not necessarily the last.

A test should take an Arabic word with a wide letter followed by a narrow joined one, measure its prefixes with `textWidth`, and choose a width between two of them when the longer is narrower. The cut must then equal the longest fitting prefix found by trying them all. If the installed font shows no such dip, the test has to skip that case. Vocalised text, a non-joiner between the letters and a long joined paragraph deserve cases too, along with a Latin value whose cut stays as it is.

@@ -2,6 +2,8 @@
 
 #include "print/qt_font.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 constexpr qsizetype kMeasuredWholeFirst = 256;
 constexpr size_t kFirstGrowth = 16;
 constexpr qsizetype kRememberedWidths = 4096;
+// How many clusters past the last fitting one are looked at for a longer cut that fits
+// again, as long as they are joined. What a letter gains by changing its form is less
+// than its own width, so a few more letters use it up.
+constexpr size_t kJoinedReach = 4;
+
+// The joining type of the first letter from `from` on. Marks sit on a letter without
+// taking part in the joining, so they are passed over; marks alone join nothing.
+template <typename Iterator>
+QChar::JoiningType firstJoiningType(Iterator from, Iterator end)
+{
+    for (; from != end; ++from) {
+        const QChar::JoiningType type = QChar::joiningType(char32_t(*from));
+        if (type != QChar::Joining_Transparent)
+            return type;
+    }
+    return QChar::Joining_None;
+}
+
+// Whether the cluster `next` is written joined to `previous`, the cluster before it. The
+// types are named for right-to-left writing: a right-joining letter connects to the
+// letter before it only, a left-joining one to the letter after it only.
+bool areJoined(QStringView previous, QStringView next)
+{
+    const auto before = previous.toUcs4();
+    const auto after = next.toUcs4();
+    const QChar::JoiningType last = firstJoiningType(before.crbegin(), before.crend());
+    const QChar::JoiningType first = firstJoiningType(after.cbegin(), after.cend());
+    const bool connectsOn = last == QChar::Joining_Dual || last == QChar::Joining_Left
+        || last == QChar::Joining_Causing;
+    const bool connectsBack = first == QChar::Joining_Dual || first == QChar::Joining_Right
+        || first == QChar::Joining_Causing;
+    return connectsOn && connectsBack;
+}
 
 } // namespace
 
@@ -64,6 +99,11 @@
 
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     std::vector<qsizetype> clusterEnds;
+    // The cluster of that number, counted from 1; its end must be known already.
+    const auto clusterAt = [&](size_t number) {
+        const qsizetype start = number == 1 ? 0 : clusterEnds[number - 2];
+        return QStringView(text).mid(start, clusterEnds[number - 1] - start);
+    };
     const auto clustersUpTo = [&](size_t wanted) {
         while (clusterEnds.size() < wanted) {
             const qsizetype next = finder.toNextBoundary();
@@ -77,7 +117,9 @@
         return dotsOf(index, text.left(clusterEnds[clusters - 1]));
     };
 
-    // A bracket of cluster counts: `fitting` fits, `tooLong` does not.
+    // A bracket of cluster counts: `fitting` fits, `tooLong` does not. Counts past
+    // `tooLong` are taken not to fit either, which joined letters can belie; the look
+    // ahead after the bisection makes up for that.
     size_t fitting = 0;
     double fittingDots = 0;
     size_t tooLong = 0;
@@ -105,7 +147,8 @@
     for (bool guided = true; tooLong - fitting > 1; guided = !guided) {
         // Widths grow about evenly with the clusters, so a guess from the widths at both
         // ends is usually within a cluster of the answer; plain halving in between keeps
-        // the worst case logarithmic.
+        // the worst case logarithmic. Where joined letters make the width dip, this finds
+        // one edge between fitting and too long, not always the last one.
         size_t probe = fitting + (tooLong - fitting) / 2;
         if (guided && tooLongDots > fittingDots) {
             const double share = (limit - fittingDots) / (tooLongDots - fittingDots);
@@ -121,7 +164,24 @@
             tooLongDots = dots;
         }
     }
-    return fitting == 0 ? QString() : text.left(clusterEnds[fitting - 1]);
+    if (fitting == 0)
+        return {};
+
+    // The last letter of a prefix has its end form, often a wide one. A letter joined to
+    // it turns that into the narrower middle form, so a longer prefix may fit again. At
+    // the first gap in the joining the letters before it are settled and the width only
+    // grows. `fitting + 1` is known not to fit, so the look starts one further.
+    for (size_t ahead = fitting + 2; ahead <= fitting + kJoinedReach; ++ahead) {
+        if (clustersUpTo(ahead) < ahead)
+            break;
+        // Right after a longer cut was found, the next cluster is untried, joined or not.
+        const bool untried = ahead == fitting + 1;
+        if (!untried && !areJoined(clusterAt(ahead - 1), clusterAt(ahead)))
+            break;
+        if (dotsUpTo(ahead) <= limit)
+            fitting = ahead;
+    }
+    return text.left(clusterEnds[fitting - 1]);
 }
 
 } // namespace numora::print
